When the document store starts a new block, whatever room the previous block still had is given up for good. With texts of medium length, that can be almost a quarter of a block, and closing the store gives up the rest of its last block too. I would like the store to remember the largest such leftover of a document and continue in it when a later small piece fits, before asking the pool for another block. This should also hold when a store is reopened or another document's blocks are taken over. Large pieces keep blocks of their own, and running out of memory behaves as it does today.

The waste comes from `StoreGrow`. When a piece does not fit in the block at hand and is no larger than `blockSize / 4`, the function adds a fresh block and overwrites `store.pcFree` and `store.ulFree`. Those two fields are the only record of the room in the old block, so that room is unreachable from then on. The old room is smaller than the piece that failed to fit, and that piece is at most a quarter of the block size, so nearly a quarter of a block can be lost each time.

For a document made only of short records this hardly matters, because the leftover is shorter than one record. It matters when texts of one or two thousand bytes are mixed with small pieces: a text that just misses the end of the block strands space that would have held many of the small pieces behind it. `StoreClose` has a similar effect, since it sets `ulFree` to 0 and so forgets the tail of the last block, however long that tail is.

The leftover has to be remembered somewhere. The store fields in the handle are declared elsewhere and have no place for it, but `YamlStoreBlock` is defined right here, so I put a pointer and a size into the block header. Only the copy in the youngest block counts, because `pstBlocks` always leads straight to it. `BlockAdd` therefore hands the remembered room on from the former youngest block to the new one, including when the new block holds a single large piece.

I considered giving every block its own record and searching the chain for one with enough room. That finds more space, but it makes the cost of a slow-path call depend on how many blocks the document has, and a large document would pay for that again and again. Remembering just the largest leftover costs one comparison. The price is that when two useful leftovers exist at once, the smaller one is still lost, and I accept that.

When the remembered room can take the piece, I swap it with what the block at hand has left, instead of only cutting the one piece from it. After the swap, `pcFree` and `ulFree` describe the older room, so the following small pieces go through the ordinary fast path in `StoreTake` until that room is used up. The call to `StoreTake` inside `StoreGrow` cannot come back to `StoreGrow`, because the swap happens only if the room is at least `pieceSize`.

As an example, take a `blockSize` of 8192, 1900 bytes free at hand and a text that needs 2000 bytes, on a 64-bit platform. Today a new block is added, its free room is 8192 - 8 - 2000 = 6184 bytes, and the 1900 bytes are gone. If pieces of 128 bytes follow, 48 of them fit and the 49th needs another block. With the change, the new block has 6168 bytes free because the header takes 24 bytes instead of 8, and the 1900 bytes are remembered. Again 48 pieces fit, but the 49th finds only 24 bytes at hand, swaps to the 1900 bytes and leaves 1772 there. That room takes 14 such pieces in all before the pool is asked again.

Closing and taking over need care about ownership. `StoreClose` now remembers the tail before it clears `ulFree`, but only if the handle still has a block, since otherwise there is no header to write to. In `StoreTakeOver` the other document's youngest block becomes the youngest of the combined chain, so it must compare its own leftover with that of the receiving document and keep the larger. Both rooms lie in blocks that belong to the receiving handle afterwards, so whichever is kept stays valid as long as that document's blocks do.

Failure behaviour stays as it is. The leftover at hand is recorded only after `BlockAdd` has succeeded, so if the pool is short, `StoreGrow` still returns `nullptr` with the room at hand untouched. A handle that has not begun a block should have `ulFree` at 0, and since `RestKeep` wants strictly more than what is already remembered, it never stores a pointer for such a handle. The larger header is a multiple of eight bytes on 64-bit platforms, so the pieces behind it keep their alignment there.

A test should drive the store with the sizes above and count the pool's blocks with `ZR_MemInfoGet`: the 49th small piece must not raise the count, and the pieces must not overlap. Further cases should close and reopen a store and check that a small piece lands in the old tail, and take over a document's blocks in both directions, with the larger leftover once on either side. A build that keeps the store closed probably needs only a check that nothing changes, since `StoreGrow` should not reach this code there.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The blocks of a document's store, the youngest first. They grow with the document, so that a small one takes little;
-// a large text has a block to itself.
+// a large text has a block to itself. The largest room that was left at the end of a block is remembered, and small
+// pieces go on there before the pool is asked for another block.
 #include "node_store.h"
 
 #include "parse_internal.h"
+
+#include <utility>
 
 using namespace zryaml;
 using namespace zryaml::parse;
 
 struct YamlStoreBlock {
     YamlStoreBlock *older;
+    // Holds in the youngest block only: the largest room left in any block but the one at hand.
+    char *rest;
+    size_t restSize; // 0 if there is none
 };
 
 namespace {
@@ -27,12 +33,37 @@
     return size <= UINT32_MAX ? ZR_MemAlloc(static_cast<uint32_t>(size), yaml_MemHandleGet()) : nullptr;
 }
 
+// Remembers room that is left in a block, if it is more than what is remembered already.
+void RestKeep(YamlStoreBlock &youngest, char *rest, size_t size) noexcept
+{
+    if (size > youngest.restSize) {
+        youngest.rest = rest;
+        youngest.restSize = size;
+    }
+}
+
+// Goes on in the remembered room if the piece fits there. What is left at hand is remembered in its place.
+[[nodiscard]] bool RestResume(YamlHandle &handle, size_t pieceSize) noexcept
+{
+    auto &store = handle.stStore;
+    YamlStoreBlock *youngest = store.pstBlocks;
+    if (youngest == nullptr || youngest->restSize < pieceSize)
+        return false;
+    std::swap(store.pcFree, youngest->rest);
+    std::swap(store.ulFree, youngest->restSize);
+    return true;
+}
+
+// The new block is the youngest, so it takes on what the former one remembers.
 [[nodiscard]] char *BlockAdd(YamlHandle &handle, size_t size) noexcept
 {
     auto *block = static_cast<YamlStoreBlock *>(BlockTake(size));
     if (block == nullptr)
         return nullptr;
-    block->older = handle.stStore.pstBlocks;
+    const YamlStoreBlock *former = handle.stStore.pstBlocks;
+    *block = {handle.stStore.pstBlocks, nullptr, 0};
+    if (former != nullptr)
+        RestKeep(*block, former->rest, former->restSize);
     handle.stStore.pstBlocks = block;
     return reinterpret_cast<char *>(block + 1);
 }
@@ -46,12 +77,20 @@
 
 void zryaml::parse::StoreClose(YamlHandle &handle) noexcept
 {
+    // The end of the last block can still serve when the store is opened again or another document takes it over.
+    if (YamlStoreBlock *youngest = handle.stStore.pstBlocks)
+        RestKeep(*youngest, handle.stStore.pcFree, handle.stStore.ulFree);
     handle.stStore.uiBlockSize = 0;
     handle.stStore.ulFree = 0;
 }
 
 void zryaml::parse::StoreTakeOver(YamlHandle &handle, YamlHandle &other) noexcept
 {
+    // The youngest block of the other document becomes the youngest of all.
+    const YamlStoreBlock *own = handle.stStore.pstBlocks;
+    YamlStoreBlock *taken = other.stStore.pstBlocks;
+    if (own != nullptr && taken != nullptr)
+        RestKeep(*taken, own->rest, own->restSize);
     YamlStoreBlock **end = &other.stStore.pstBlocks;
     while (*end != nullptr)
         end = &(*end)->older;
@@ -77,9 +116,12 @@
     const size_t pieceSize = PieceSizeOf(bytes);
     if (pieceSize > blockSize / 4)
         return BlockAdd(handle, sizeof(YamlStoreBlock) + pieceSize);
+    if (RestResume(handle, pieceSize))
+        return StoreTake(handle, bytes); // has room now
     char *block = BlockAdd(handle, blockSize);
     if (block == nullptr)
         return nullptr;
+    RestKeep(*store.pstBlocks, store.pcFree, store.ulFree);
     store.uiBlockSize = blockSize < LastBlockSize ? blockSize * 2 : LastBlockSize;
     store.pcFree = block + pieceSize;
     store.ulFree = blockSize - sizeof(YamlStoreBlock) - pieceSize;
